Let the learning and game word selections play the whole vocabulary when they are asked for category 0. The learnt-words count already treats category 0 as the whole word list, but the selections look for words whose own category is 0 and normally come back empty, so no session can match that count. A session over the whole vocabulary should mix its categories: unfinished words come from each category in turn, lowest ids first, and random practice over all words follows once everything is done. Sessions for a single category must keep choosing unfinished words exactly as they do today.

Category 0 has two meanings at the moment. GetLearntWordsCount accepts a word when categoryID == 0 or when the ids are equal, so 0 counts across the whole word list. The selections have no such rule: WordsOfCategory, the filter in NextWordsWhere and the filter in GetTypeWord all compare w.categoryID == categoryID and nothing else. A word normally belongs to a real category, so a request for category 0 finds no open word, and the random fallback, which uses the same comparison, finds none either.

The result screen asks GetGameWordsCount about GlobalsManager::selectedCategoryID, the same field that the falling-words, listening and quiz games pass to their selections. That field starts at 0. The count and the selection should therefore agree on what 0 means, and giving the selections the meaning that the learnt count already has is the natural direction. The rule goes into a small predicate, InCategory, which the three selection filters share. The expression in the learnt count is already right, so I leave it alone and only extend its comment to say that the selections now follow the same rule.

Widening the filter is not enough for a good session. The open words are sorted by ascending id and then cut to the batch size, so if the ids of a category lie close together, a session over everything would be the same as a session of the first unfinished category. I want the categories to take turns instead. InTurnsByCategory gives each word its position within its own category and sorts stably by that position. Because the input is already in id order, words with the same position stay in ascending id.

Take ids 1, 2 and 3 in category 1, ids 8 and 9 in category 2, nothing done and a count of 2. Today category 0 gives an empty toDo, and the fallback is empty as well. With the new order the list reads 1, 8, 2, 9, 3, so the batch is 1 and 8, and once those are done the next batch is 2 and 9. For category 1 the same list filters down to 1, 2, 3, so the batch is 1 and 2, both today and afterwards.

The turns have to be counted before the done words are filtered out. If they were counted over the open words only, a category that had just played its first word would be first in line again with its second. With more categories than the batch size, the ones with the highest ids would then wait until another category ran out. Counting over the full list means that every category's first word comes before any category's second word, whatever has been done in between.

Turn order can be applied without a branch on category 0. Within one category the positions rise with the ids, so filtering the list down to that category gives back the plain ascending order. The cost is two maps and one more sort over the word list per selection, which should be fine for something that probably runs once per set or question. The alternative, a separate path for category 0, would leave two orderings to keep in step.

GetTypeWord needs the same treatment because it builds its own list of open words. It still draws one word at random from the first setCountType of them, but for category 0 those candidates now come from several categories where several have open words. Its practice draw goes through WordsOfCategory, so it covers the whole vocabulary too. A null result for category 0 then means that the word list itself is empty.

One visible consequence is that a game opened while selectedCategoryID is still 0 now gets words where it normally got none. A word whose own categoryID is 0 is still found, but together with all the others. Tests should pin the batches 1, 8 and then 2, 9, the unchanged batch for category 1, practice from several categories once all words are done, and an empty result for an unknown category such as 99.

@@ -1,8 +1,10 @@
 // Word selection and counters: which words each mode plays next (lowest ids not yet
-// done, then random practice), the progress counts, the picture-scene selections
-// and the letter operations of the spelling game.
+// done, the categories taking turns when all are played, then random practice), the
+// progress counts, the picture-scene selections and the letter operations of the
+// spelling game.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,7 +19,8 @@
 // Selects and counts words by passing the shared lists of GlobalsManager through small templates
 // that filter, sort by id, shuffle and cut. The word lists hold shared pointers, so a selection is
 // a new list over the same records, and a status changed through it counts in the next selection.
-// The learning and game selections look for unfinished words in id order first and turn to
+// The learning and game selections look for unfinished words in id order first, with the categories
+// taking turns when all of them are played, and turn to
 // shuffled ones when none is left; marking a word as done is left to the caller. The picture-scene
 // game also leaves its target in a shared field, beside the list it returns.
 template <class List, class Keep>
@@ -73,20 +76,38 @@
   return list;
 }
 
+// Category 0 stands for the whole word list.
+bool InCategory(const Word& w, int categoryID) { return categoryID == 0 || w.categoryID == categoryID; }
+
 WordList WordsOfCategory(int categoryID) {
-  return Where(GlobalsManager::wordList, [categoryID](const Word& w) { return w.categoryID == categoryID; });
+  return Where(GlobalsManager::wordList, [categoryID](const Word& w) { return InCategory(w, categoryID); });
+}
+
+// Lets the categories take turns: the first word of every category, then the second of every
+// category, and so on. Ids 1, 2 and 3 of one category and 8 and 9 of another give 1, 8, 2, 9, 3.
+// The words of a single category stay in the order they had.
+WordList InTurnsByCategory(WordList list) {
+  std::map<int, int> dealt;
+  std::map<const Word*, int> turns;
+  for (const auto& word : list) turns[word.get()] = dealt[word->categoryID]++;
+  std::stable_sort(list.begin(), list.end(),
+                   [&turns](const auto& a, const auto& b) { return turns.at(a.get()) < turns.at(b.get()); });
+  return list;
 }
 
 // The next `count` words of the category not yet done in ascending id; once none
-// is left, `count` words of the category in random order.
+// is left, `count` words of the category in random order. For category 0 the words
+// come from the whole list, with the categories taking turns.
 template <class IsDone>
 WordList NextWordsWhere(int categoryID, IsDone isDone, int count, const char* logWhenAllDone) {
   // Sorting has to come before cutting: with ids 9, 4 and 7 open and a count of 2, the result is 4
   // and 7 whatever order the list has. A last batch smaller than the count is returned short, not
-  // filled up with done words.
+  // filled up with done words. The example is for one category; for category 0 the turn decides
+  // before the id. Turns are counted before the done words are dropped, so a category that has had
+  // its first word waits until the others have had theirs.
   WordList toDo = FirstOf(
-      Where(ByAscendingId(GlobalsManager::wordList),
-            [categoryID, &isDone](const Word& w) { return w.categoryID == categoryID && !isDone(w); }),
+      Where(InTurnsByCategory(ByAscendingId(GlobalsManager::wordList)),
+            [categoryID, &isDone](const Word& w) { return InCategory(w, categoryID) && !isDone(w); }),
       count);
   if (!toDo.empty()) return toDo;
   if (logWhenAllDone) engine::Log(logWhenAllDone);
@@ -125,8 +146,8 @@
   return CountWhere(wordList, [categoryID](const Word& w) { return w.categoryID == categoryID; });
 }
 
-// Category 0 stands for the whole word list here, whereas GetCategoryWordsCount compares the id as
-// it is.
+// Category 0 stands for the whole word list here, as it does in the learning and game selections,
+// whereas GetCategoryWordsCount compares the id as it is.
 int GlobalsManager::GetLearntWordsCount(int categoryID) {
   return CountWhere(wordList, [categoryID](const Word& w) {
     return w.learnStatus == 1 && (categoryID == 0 || w.categoryID == categoryID);
@@ -198,7 +219,8 @@
   // The draw is made among the first setCountType open words, not the whole category: with ids 3,
   // 5, 8 and 12 open and a count of 3, word 12 has to wait until one of the others is done.
   const WordList toDo = FirstOf(
-      Where(ByAscendingId(wordList), [categoryID](const Word& w) { return w.categoryID == categoryID && w.typeStatus == 0; }),
+      Where(InTurnsByCategory(ByAscendingId(wordList)),
+            [categoryID](const Word& w) { return InCategory(w, categoryID) && w.typeStatus == 0; }),
       setCountType);
   if (!toDo.empty()) return toDo[static_cast<std::size_t>(random.Range(0, static_cast<int>(toDo.size())))];
   const WordList practice = InRandomOrder(WordsOfCategory(categoryID));
